The registry tells a watcher when a parameter held by a plug-in host's saved state is edited, and it gives a mark that follows the held values. These registry tests cover neither, and the fixture offers no way to say which declared parameters the state holds. Please make that possible in the fixture. Please also cover the watcher being told once until it looks again, on the thread that makes the edit, and the mark following only the held values. A regression here could leave a host unaware that its project has changed.

The last test of this file checks that value changes made on another thread reach the registry's ordinary listeners later, on the message thread. The registry has a second route for edits, with almost the opposite contract. A State_Watcher is told on the thread of the edit itself, and once only, however many edits follow before it looks again. No test here exercises that route, so a change that broke it would pass this file unnoticed.

The fixture is part of the reason. It can declare parameters and it owns m_registry, but it has no step that says which of them a saved state holds. Registering a parameter does not make it held: Parameter::held_by_state starts false, and Parameters::hold_in_state sets it through a predicate. Each test would have to write that predicate itself before it could check anything.

I therefore add a fixture helper, hold, that takes a list of parameters and passes hold_in_state a predicate matching exactly those. An optional argument on declare would look shorter, but it would suggest that holding is part of registration. In the registry it is one decision over the whole set, which also releases whatever the predicate leaves out. A list keeps that meaning. The lambda copies the list, so it does not depend on how long the registry keeps the function. The helper needs std::find, hence the algorithm header, and I include vector since the new code names it directly.

For the watcher I use a small struct, Edit_Watcher, that stores the id of the thread of each call. One vector then answers both questions: how often it was told and where. A counter with a separate field for the last thread would say less, because it could not show where the earlier calls came from. The vector needs no lock in this test. The second thread is joined before the vector is read, and the main thread makes no edit while that thread runs.

The first test declares two parameters and holds one. Setting the other to 9 must leave told_on empty. Setting the held one to 3 and then to 4 must give a single entry, the test's own thread. After take_state_edits, a thread sets the held parameter to 5 with Set_By::host, and told_on must then contain two ids, the test's thread followed by the host thread. I copy the host thread's id before join, because a joined std::thread reports an empty id. As the file stands, the same sequence of values could produce no calls, or one call per edit, and no expectation would fail.

The second test covers state_mark. With the held value at 3 I take the mark. Setting the other parameter to 9 must leave the mark equal, setting the held one to 4 must change it, and setting it back to 3 must restore the first mark. The last step matters because a mark built from a simple edit counter would satisfy the first two checks and fail this one. The inequality is safe to demand, since the registry's contract is that equal marks mean equal held values. I never compare the mark with a literal number, as its computation is the registry's own business.

There are a few edges to respect. The watcher must outlive its registration, and in the test it is a local object, so the test clears it with set_state_watcher (nullptr) before returning. I use EXPECT rather than ASSERT throughout, so that a failed check does not skip that step. I also use the raw set_val, which notes the edit right after storing the value. The checked overload probably reaches the same code, but then these tests would also depend on its refusal of unchanged values.

I leave text edits out. They are counted separately from values and would need a text parameter, which is a different setup from the plain numeric ones used here. The two tests pin down the value side: which parameters count, how often the watcher is told and on which thread, and when two marks agree. Production code stays as it is, and the existing tests keep every expectation they have.

@@ -4,13 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using kel_midi::Parameter;
 using kel_midi::Parameters;
+
+// Keeps the thread of each call that tells of an edit to the saved state, in order.
+struct Edit_Watcher : Parameters::State_Watcher
+{
+    void state_edited() override { told_on.push_back (std::this_thread::get_id()); }
+
+    std::vector<std::thread::id> told_on;
+};
 
 // A registry with a hub and the images of two synth parts and the session, and a builder for
 // synth-like and session-like parameters.
@@ -44,6 +54,13 @@
 
         t.add (m_registry);
         return m_registry.get_params().back();
+    }
+
+    // Says which parameters a host's saved state holds; the rest are not held.
+    void hold (std::vector<Parameter const*> const& held)
+    {
+        m_registry.hold_in_state ([held] (Parameter const& p)
+                                  { return std::find (held.begin(), held.end(), &p) != held.end(); });
     }
 
     kf_test::TestHub m_hub;
@@ -343,4 +360,45 @@
     m_registry.remove_listener (&recorder);
 }
 
+// The watcher hears of the first edit of a held parameter since its last look, on the thread
+// that makes the edit.
+TEST_F (RegistryTest, WatcherHearsTheFirstHeldEditSinceItsLastLook)
+{
+    auto* held = declare ("synth/osc/semi", 0, 10);
+    auto* other = declare ("synth/osc/cents", 0, 11);
+    hold ({ held });
+    Edit_Watcher watcher;
+    m_registry.set_state_watcher (&watcher);
+
+    other->set_val (9);
+    EXPECT_TRUE (watcher.told_on.empty()) << "the state does not hold it";
+    held->set_val (3);
+    held->set_val (4);
+    auto const here = std::this_thread::get_id();
+    EXPECT_EQ (watcher.told_on, (std::vector<std::thread::id> { here }));
+
+    m_registry.take_state_edits();
+    std::thread host ([&] { held->set_val (5, kel_midi::Set_By::host); });
+    auto const host_id = host.get_id();
+    host.join();
+    EXPECT_EQ (watcher.told_on, (std::vector<std::thread::id> { here, host_id }));
+    m_registry.set_state_watcher (nullptr);
+}
+
+TEST_F (RegistryTest, StateMarkFollowsTheHeldValuesOnly)
+{
+    auto* held = declare ("synth/osc/semi", 0, 10);
+    auto* other = declare ("synth/osc/cents", 0, 11);
+    hold ({ held });
+    held->set_val (3);
+    auto const mark = m_registry.state_mark();
+
+    other->set_val (9);
+    EXPECT_EQ (m_registry.state_mark(), mark);
+    held->set_val (4);
+    EXPECT_NE (m_registry.state_mark(), mark);
+    held->set_val (3);
+    EXPECT_EQ (m_registry.state_mark(), mark) << "set back: the state holds the same";
+}
+
 } // namespace
